After a continue, the terminal backend always takes the terminal again, even when the program is now in the background, for example after `bg`, or after `kill` on a stopped job, where shells commonly send SIGCONT after the SIGTERM. The program then reaches for a terminal that the shell is using. It can also be stopped again before it acts on the termination.

A program continued in the background should leave the terminal alone and stay stopped until it is in the foreground. A termination that arrived during the stop should end it without a repaint first.

Two paths answer a continue today. `suspend()` gives the terminal back, stops the process, clears `got_cont` and calls `take_again()`. The `got_cont` branch of `handle_signals()` covers a SIGSTOP that no handler saw, and it calls `give_back()` and then `take_again()`. Neither path asks which process group owns the terminal at that moment. Both treat SIGCONT as if it always meant that the job is back in the foreground.

That assumption holds for `fg`, but not for `bg`, nor for a SIGCONT sent from another shell. `take_again()` puts our modes back and repaints everything. When a background process changes terminal modes, the system normally answers with SIGTTOU, whose default action is to stop the process. So the program probably gets stopped somewhere inside `take_again()`, and part of its screen may already have been written over the shell's.

Termination is the worse case. Suppose the job was stopped with Ctrl-Z and the user runs `kill` on it, so that SIGTERM (15) and then SIGCONT arrive. The handler sets `got_fatal` to 15 and `got_cont` to 1. `suspend()` resumes after `stop_self()`, clears `got_cont` and goes straight to `take_again()` without looking at `got_fatal`. `handle_signals()` tests that flag before it reaches the stop, so the 15 waits for a later call. If SIGTTOU stops the process first, that call comes only after another continue. With the new lines, `await_foreground()` runs right after `stop_self()`, finds 15 and ends the program before `take_again()` is reached.

The central piece is therefore a wait between the continue and the first use of the terminal. `await_foreground()` checks for a pending fatal signal first and for the foreground second. If the program is in the background, it stops itself again, and both checks are repeated after the next continue. The order matters, because a program that has been told to end should do so even where it may not touch the terminal.

As an example of `bg`, take our process group as 4200 and the shell's as 4100. `tcgetpgrp()` returns 4100 and `getpgrp()` returns 4200, so `in_foreground()` is false. The present code calls `take_again()` at this point. The new code clears `got_cont`, stops through SIGTTOU and touches no terminal mode. A later `fg` makes 4200 the foreground group and sends SIGCONT, so the second pass returns and the screen is taken and repainted once.

I considered ignoring SIGTTOU around `take_again()` instead. That would stop the interruption, but it would also let a background program put the terminal into raw mode while the shell is reading from it, which is exactly what job control is there to prevent. Stopping is the right answer, and SIGTTOU is the signal that tells the shell why: the job wants the terminal. SIGTSTP would look like a second Ctrl-Z that nobody typed.

`stop_self()` already contains the whole sequence for stopping by a signal's default action: set SIG_DFL, unblock, raise, restore the previous action. Only the signal number is fixed. I move that body into `stop_by(int sig)` and leave `stop_self()` as a call with SIGTSTP, so its name and effect stay the same. Writing the sequence a second time for SIGTTOU would invite the two copies to drift apart.

The system drops such a stop in an orphaned process group, and a simple loop would then spin forever. `await_foreground()` therefore clears `got_cont` before stopping and looks at it afterwards. A real stop ends with SIGCONT, whose handler sets the flag. If the flag is still 0, the stop did not happen, and the function returns so that the program goes on as it does now. Should another thread run the handler slightly late, the loop merely ends early, and the outcome is again today's behaviour.

The foreground test must not lock out a terminal without job control. `tcgetpgrp()` returns -1 when the descriptor is not our controlling terminal, and I treat any result of 0 or less as foreground. The descriptor is `st.tty_in`, the backend's own one for the terminal, with standard input as the fallback when it is negative. Asking for the foreground group does not itself raise a stop signal, so the question is safe from the background.

Ending in the background needs care too. `fatal_signal()` probably closes the terminal on its way out, and any mode change there could stop the process once more. `end_program()` therefore sets SIGTTOU to SIG_IGN before calling it. The process never returns from that call, so no previous action has to be restored, and in the foreground the setting has no effect because the system does not send SIGTTOU there. I also use it for the check at the top of `handle_signals()`, since a program stopped by SIGSTOP and then terminated reaches its end through that line. What `fatal_signal()` does with a terminal that has already been given back still has to be checked; closing is meant to be safe to repeat.

In the SIGSTOP branch the wait has to come before `give_back()`, not just before `take_again()`, because giving back changes the terminal as well. I also move the clearing of `got_cont` after the wait, so that a continue received inside the loop is the one being answered and does not cause a second repaint. A resize during the stop needs nothing new, because `repainted` still covers it.

A test should run the program as a job in a pseudo-terminal session with a controlling parent. It should check that Ctrl-Z followed by a continue in the foreground repaints, and that a continue in the background leaves the job stopped by SIGTTOU with no output. It should also check that SIGTERM plus SIGCONT on a stopped background job ends it without the full-screen display coming back. A last case, with an orphaned group, should confirm that the program carries on instead of looping.

@@ -1,7 +1,8 @@
 // Signals of the terminal backend: the handlers only set a flag and wake the main thread's
 // wait; the main thread acts on them there and at the busy points of long work. Stop
 // (SIGTSTP) gives the terminal back and stops; continue (SIGCONT, also after SIGSTOP)
-// takes it again and repaints. Ours are installed before ncurses starts, so that it
+// takes it again and repaints, once the program is in the foreground: continued in the
+// background it stops again. Ours are installed before ncurses starts, so that it
 // installs none of its own, and they stay until the program has ended.
 #include <pthread.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
   errno = saved;
 }
 
+// Ends the program for the signal in got_fatal. It may be in the background then (a shell's
+// kill continues a stopped job there), where a change of the terminal's modes would stop it
+// with SIGTTOU before its end: that signal is ignored from here on.
+[[noreturn]] void end_program() {
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGTTOU, &ign, nullptr);
+  fatal_signal(sg.got_fatal);
+}
+
 struct sigaction mine(int sig) {
   struct sigaction sa {};
   sa.sa_handler = sig == SIGPIPE ? SIG_IGN : on_signal;
@@ -49,10 +61,47 @@
   return sa;
 }
 
+// Stops by the signal's own action, so that a shell sees the job stopped as by Ctrl-Z
+// (SIGTSTP) or as a background job that wants the terminal (SIGTTOU). In a process group
+// that job control does not reach (an orphaned one) the system drops the stop, and the
+// program goes on at once.
+void stop_by(int sig) {
+  struct sigaction dfl {}, before {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &before);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  sigaction(sig, &before, nullptr);
+}
+
+// True also where no job control says otherwise: not our controlling terminal.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(st.tty_in >= 0 ? st.tty_in : STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// After a continue, before the terminal is touched: returns when the program is in the
+// foreground, and stops again as long as it is continued in the background. A hang-up or
+// termination that came during the stop ends the program here.
+void await_foreground() {
+  for (;;) {
+    if (sg.got_fatal) end_program();
+    if (in_foreground()) return;
+    sg.got_cont = 0;
+    stop_by(SIGTTOU);
+    if (!sg.got_cont) return;  // no continue, so no stop: the system dropped it
+  }
+}
+
 // The terminal goes back to the shell while the program is stopped.
 void suspend() {
   give_back();
   stop_self();
+  await_foreground();
   sg.got_cont = 0;  // this continue is the one take_again answers
   take_again();
 }
@@ -92,7 +141,7 @@
 
 void handle_signals() {
   if (st.ending) return;
-  if (sg.got_fatal) fatal_signal(sg.got_fatal);
+  if (sg.got_fatal) end_program();
   bool repainted = false;
   if (sg.got_stop) {
     sg.got_stop = 0;
@@ -100,6 +149,7 @@
     repainted = true;
   }
   if (sg.got_cont) {  // stopped by SIGSTOP, which nobody sees: the terminal may be anyhow now
+    await_foreground();
     sg.got_cont = 0;
     give_back();
     take_again();
@@ -111,20 +161,7 @@
   }
 }
 
-// SIGTSTP's own action, so that a shell sees the job stopped as by Ctrl-Z. In a process
-// group that job control does not reach (an orphaned one) the system drops the stop, and
-// the program goes on at once.
-void stop_self() {
-  struct sigaction dfl {}, ours_before {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &ours_before);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(SIGTSTP);
-  sigaction(SIGTSTP, &ours_before, nullptr);
-}
+// SIGTSTP's own action: the job stopped as by Ctrl-Z.
+void stop_self() { stop_by(SIGTSTP); }
 
 }  // namespace pc::term
